The colour helper tests exercise the conversions mainly through packed colours. The forms that take or return separate red, green and blue bytes, RGBToHSV and HSVToRGB, have no direct test, so a swapped channel there could go unnoticed. Colour_Lerp has a single check, at the midpoint of one channel, although 32-bit bitmap gradients rest on it. Please cover both byte forms directly, add cyan and a half-saturated colour to the hue table, check the green byte that RGB_Set stores, and pin Colour_Lerp's endpoints, channel separation, rounding to even and extrapolation. Existing checks must stay.

The table loop converts each packed colour with ColourToHSV and compares h, s and v with the expected row. That pins the packed entry point, but the header also declares RGBToHSV, which takes the three bytes separately, and the loop never calls it. ColourToHSV probably delegates to it, yet that is an implementation detail. If both functions had their red and blue arguments crossed in a matching way, the packed results would still be right, while a direct caller of RGBToHSV would get wrong hues.

The cheapest fix is to reuse the same table. Each row already holds a packed colour with red in bits 0-7, green in 8-15 and blue in 16-23, so the loop can shift out the bytes, pass them to RGBToHSV and expect the same three numbers. A separate table for the byte form would repeat the rows and could drift from the first. Blue shows the gain: 0xFF0000 splits into red 0, green 0, blue 255, and the loop then expects hue 170 from RGBToHSV. A version with red and blue exchanged would return hue 0 and fail, whereas today nothing in the loop would notice.

The table deserves two more rows. Cyan, 0xFFFF00, has green and blue tied for the maximum, which gives 180 degrees, or 127.5 on the 0..255 scale, whichever of the two formulas is used. The other row is 0x404080, a dull red with red 128 and green and blue 64. Its saturation is 255 times 64 over 128, which is 127.5, so it pins a saturation that is neither 0 nor 255. I choose these values because the saturation ratio is exactly one half and the hues are simple, so EXPECT_FLOAT_EQ is not strained by accumulated rounding.

The reverse direction needs its own small table, because HSVToRGB returns a ColourTriple and the useful checks are on its named members. ColourTriple stores blue first, so a mistake in member order is easy to make, and comparing red, green and blue separately makes a failure easy to read. The rows are the three primaries, cyan, a grey and the half-saturated red. For hue 0, saturation 127.5 and value 128, the expected bytes are 128, 64 and 64, which mirrors the new row in the first table.

I leave hue 255 out of the HSVToRGB table. The header says that 255 is a full turn, but the wrap back to 0 could happen either in HSVToRGB or in the function that packs its result. A test should not settle that question by accident.

The RGB_Set check reads back blue and red but not green. The packed value 0x030201 covers green indirectly, so this is a small gap, but a direct check that green is 2 tells a storing fault apart from a packing fault.

Colour_Lerp is the weakest spot. Its one check mixes 0x000000 with 0x0000FF at 0.5, where 127.5 becomes 128. Rounding halves up gives 128 as well, so the check does not establish rounding to even, and it only moves the red channel. I move it unchanged into a test of its own and build on it there. Mixing 0x000000 with 0x010101 at 0.5 must give 0, which rules out rounding half up, and mixing 0x010101 with 0x020202 must give 2 in each channel, which rules out truncation. At 0.25, 0x102030 and 0x304050 must give 0x182838, so each channel has a distinct result and a crossed one shows.

The remaining cases follow the formula in the header, c1 times (1 - t) plus c2 times t with the low 8 bits kept. An amount of 0 returns the first colour and an amount of 1 the second. At 2, channels 100 and 200 give 300, which keeps 44, while 100 and 0 give -100, which keeps 156. I do not assert anything about a non-zero top byte in the inputs, because the header does not state what Colour_Lerp does with it.

@@ -19,12 +19,21 @@
         {0x808080, 0.0f, 0.0f, 128.0f},    // grey
         {0x000000, 0.0f, 0.0f, 0.0f},
         {0xFF00FF, 212.5f, 255.0f, 255.0f}, // magenta: the red formula, -60 + 360 = 300 degrees
+        {0xFFFF00, 127.5f, 255.0f, 255.0f}, // cyan: 180 degrees
+        {0x404080, 0.0f, 127.5f, 128.0f},  // dull red: half saturation
     };
     for (const Case& c : cases) {
         const HSVColour hsv = ColourToHSV(c.colour);
         EXPECT_FLOAT_EQ(hsv.h, c.h) << std::hex << c.colour;
         EXPECT_FLOAT_EQ(hsv.s, c.s) << std::hex << c.colour;
         EXPECT_FLOAT_EQ(hsv.v, c.v) << std::hex << c.colour;
+        // The same colour as separate bytes.
+        const HSVColour fromBytes = RGBToHSV(static_cast<uint8_t>(c.colour),
+                                             static_cast<uint8_t>(c.colour >> 8),
+                                             static_cast<uint8_t>(c.colour >> 16));
+        EXPECT_FLOAT_EQ(fromBytes.h, c.h) << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(fromBytes.s, c.s) << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(fromBytes.v, c.v) << std::hex << c.colour;
     }
     // The top byte is ignored.
     EXPECT_FLOAT_EQ(ColourToHSV(0xFF0000FF).s, 255.0f);
@@ -49,6 +58,28 @@
     EXPECT_EQ(clamped.v, 12.5f);
 }
 
+TEST(ColourHelpersTest, HSVToRGB)
+{
+    struct Case {
+        float h, s, v;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0.0f, 255.0f, 255.0f, 255, 0, 0},
+        {85.0f, 255.0f, 255.0f, 0, 255, 0},
+        {170.0f, 255.0f, 255.0f, 0, 0, 255},
+        {127.5f, 255.0f, 255.0f, 0, 255, 255}, // cyan
+        {0.0f, 0.0f, 128.0f, 128, 128, 128},   // grey
+        {0.0f, 127.5f, 128.0f, 128, 64, 64},   // dull red: half saturation
+    };
+    for (const Case& c : cases) {
+        const ColourTriple triple = HSVToRGB(c.h, c.s, c.v);
+        EXPECT_EQ(triple.red, c.red) << c.h << ", " << c.s << ", " << c.v;
+        EXPECT_EQ(triple.green, c.green) << c.h << ", " << c.s << ", " << c.v;
+        EXPECT_EQ(triple.blue, c.blue) << c.h << ", " << c.s << ", " << c.v;
+    }
+}
+
 TEST(ColourHelpersTest, MergeAndTriples)
 {
     EXPECT_EQ(MergeColour(0x000000, 0xFFFFFF, 0.5f), 0x808080u); // 127.5 rounds to even
@@ -63,8 +94,22 @@
     ColourTriple triple;
     RGB_Set(&triple, 1, 2, 3);
     EXPECT_EQ(triple.blue, 3);
+    EXPECT_EQ(triple.green, 2);
     EXPECT_EQ(triple.red, 1);
     EXPECT_EQ(RGB_ToColour(triple), 0x030201u);
+}
+
+TEST(ColourHelpersTest, ColourLerp)
+{
+    EXPECT_EQ(Colour_Lerp(0x0000FF, 0xFF0000, 0.0), 0x0000FFu);
+    EXPECT_EQ(Colour_Lerp(0x0000FF, 0xFF0000, 1.0), 0xFF0000u);
+    EXPECT_EQ(Colour_Lerp(0x102030, 0x304050, 0.25), 0x182838u); // each channel on its own
+    // Extrapolation keeps the low 8 bits: 300 gives 44 and -100 gives 156.
+    EXPECT_EQ(Colour_Lerp(0x000064, 0x0000C8, 2.0), 44u);
+    EXPECT_EQ(Colour_Lerp(0x000064, 0x000000, 2.0), 156u);
+    // Halves round to even: 0.5 to 0, 1.5 to 2 and 127.5 to 128.
+    EXPECT_EQ(Colour_Lerp(0x000000, 0x010101, 0.5), 0x000000u);
+    EXPECT_EQ(Colour_Lerp(0x010101, 0x020202, 0.5), 0x020202u);
     EXPECT_EQ(Colour_Lerp(0x000000, 0x0000FF, 0.5), 0x000080u);
 }
 
